When the host kit's tests on the installed targets file and the two documents fail, they say too little. A stray library or a leftover build or source path in the targets file gives only the failed condition. So does a consumer project file that the integration guide no longer shows exactly. The check on the troubleshooting page stops at the first reason it lacks. These failures should show the offending lines of the targets file, where the guide departs from the project file, and every missing reason at once. What passes or fails must stay the same.

Three tests search one text for another, and the search result is almost all they report. needsOnlyQtCore uses plain QVERIFY on targets.contains(...), so a failure prints the expression and the fact that it was false. documentShowsTheProjectThatIsTested does the same with the whole block of a project file. documentNamesEveryReason does name the reason it misses, but QVERIFY2 sits inside the loop and returns from the test at the first one.

The missing information is already in memory when the check fails, because targets, document and page are local variables. Today someone has to find the installed file in the prefix, and that prefix is in a TestDir, a temporary directory that is probably gone once the program ends. So the targets file is the worst case: the evidence disappears with the test run. For the guide, the evidence survives, but the reader must compare the document and the project file by hand.

For the targets file I want the lines that matter and not the whole text. A generated CMake file is long, and a QtTest description is not a good place for all of it. A small helper, linesWith, returns the trimmed lines that contain a given part. Suppose the kit also links to the network library, so that the file holds INTERFACE_LINK_LIBRARIES "Qt6::Core;Qt6::Network". The present check reports only that the contains call returned false. The new one adds exactly that line as its description, so the extra library is visible at once. For BUILD_DIR and SOURCE_DIR the same helper shows each line that carries the path.

The property may also be missing altogether, in which case there is no line to show. An empty description would look like a defect in the test, so linesWith then says that no line contains the text it looked for. QVERIFY2 may evaluate its description when the check passes too, so the helper has to be harmless in that case, and it is: it only builds a string.

For the guide, printing the whole expected block would repeat the project file and still leave the comparison to the reader. What helps is the first line at which the document stops matching. blockFailure first asks the same question as today, whether the document contains the complete block, and returns an empty string if it does. Otherwise it extends a prefix of the block by one line at a time until the document no longer contains that prefix. If the project file starts with int main() and the guide shows int main(int argc) there, the prefix with the opening fence is found and the next one is not. The message then names the file, line 2 of the block and the text int main(). The present check says only that the document does not contain the block.

The loop has to end, and it does so without a bounds check. block() always finishes with a fence and a newline, so there is a next newline as long as the prefix is shorter than the block. The prefix that equals the block is known not to be in the document, so the loop stops there at the latest. Line numbers count the opening fence as line 1, which also gives a sensible answer when the guide has no fence for that language. If the first differing line is blank, the text at the end is empty, but the number still locates it.

For the reasons I collect the missing ones in a list and check the list once after the loop. With two sentences absent from the page, the present loop names the first and a second run is needed to learn of the other. The new check names both. The search pattern with the table bars stays as it is, and so does the minimum of five reasons before it.

None of this may change a verdict, so I keep each searched text literally the same, including the closing quote and newline after Qt%1::Core. What the tests should pin down is therefore what they pin down now. The new messages can be checked by temporarily altering a line of the guide or removing two rows of the troubleshooting table. A permanent test of the failure texts would need the helpers outside this file, which is more than they deserve.

@@ -39,6 +39,38 @@
     // The file's bytes are wrapped in a fenced block tagged with the language, so a document
     // passes only if it holds the file verbatim, up to its last byte.
     return QByteArray("```") + language + '\n' + files::read(path) + "```\n";
+}
+
+/// Returns the lines of @p text that contain @p part, or says that there are none.
+QString linesWith(const QByteArray& text, const QByteArray& part)
+{
+    QStringList lines;
+    const QList<QByteArray> all = text.split('\n');
+    for (const QByteArray& line : all) {
+        if (line.contains(part))
+            lines.append(QString::fromUtf8(line.trimmed()));
+    }
+    return lines.isEmpty() ? "no line contains " + QString::fromUtf8(part) : lines.join('\n');
+}
+
+/// Looks in @p document for the block that shows the file @p path.
+/// @return Where the document departs from that block, else nothing.
+QString blockFailure(const QByteArray& document, const char* language, const QString& path)
+{
+    const QByteArray expected = block(language, path);
+    if (document.contains(expected))
+        return QString();
+    // The block ends with a newline and is not in the document as a whole, so this stops at its
+    // last line at the latest. Line 1 is the opening fence.
+    int number = 1;
+    auto end = expected.indexOf('\n');
+    while (document.contains(expected.left(end + 1))) {
+        end = expected.indexOf('\n', end + 1);
+        ++number;
+    }
+    const QByteArray line = expected.left(end).split('\n').last();
+    return QStringLiteral("%1: line %2 of its block is missing or different: %3")
+        .arg(path, QString::number(number), QString::fromUtf8(line));
 }
 
 } // namespace
@@ -117,12 +149,14 @@
                                  name + "Targets.cmake"));
         // The closing quote and newline are matched too, so any other library added to the link
         // interface fails the check.
-        QVERIFY(targets.contains(QStringLiteral("INTERFACE_LINK_LIBRARIES \"Qt%1::Core\"\n")
-                                     .arg(QT_VERSION_MAJOR)
-                                     .toLatin1()));
+        const QByteArray onlyCore = QStringLiteral("INTERFACE_LINK_LIBRARIES \"Qt%1::Core\"\n")
+                                        .arg(QT_VERSION_MAJOR)
+                                        .toLatin1();
+        QVERIFY2(targets.contains(onlyCore),
+                 qPrintable(linesWith(targets, "INTERFACE_LINK_LIBRARIES")));
         // The installed targets must not point back into the build or source tree.
-        QVERIFY(!targets.contains(BUILD_DIR));
-        QVERIFY(!targets.contains(SOURCE_DIR));
+        QVERIFY2(!targets.contains(BUILD_DIR), qPrintable(linesWith(targets, BUILD_DIR)));
+        QVERIFY2(!targets.contains(SOURCE_DIR), qPrintable(linesWith(targets, SOURCE_DIR)));
     }
 
     void documentShowsTheProjectThatIsTested()
@@ -131,8 +165,10 @@
         const QString project = sourceDir + "/tests/host/consumer";
         // The guide must embed the consumer's files exactly, so the example it shows is the one
         // built and run here.
-        QVERIFY(document.contains(block("cmake", project + "/CMakeLists.txt")));
-        QVERIFY(document.contains(block("cpp", project + "/main.cpp")));
+        QString failure = blockFailure(document, "cmake", project + "/CMakeLists.txt");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = blockFailure(document, "cpp", project + "/main.cpp");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void documentNamesEveryReason()
@@ -148,8 +184,13 @@
         // its strings changes.
         QVERIFY2(reasons.size() >= 5, qPrintable(reasons.join('\n')));
         const QString page = QString::fromUtf8(files::read(sourceDir + "/docs/troubleshooting.md"));
-        for (const QString& reason : std::as_const(reasons))
-            QVERIFY2(page.contains("\n| " + reason + " |"), qPrintable(reason));
+        // Collected first, so that one failure names all that the page lacks.
+        QStringList missing;
+        for (const QString& reason : std::as_const(reasons)) {
+            if (!page.contains("\n| " + reason + " |"))
+                missing.append(reason);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 
     void viewerReportsWhatItFinds_data()
